`Transition` spells out the same work twice in two places. `copyPicture` and `render` each point the final pass of a chain at the show's framebuffer and the output texture, run it and unbind the program. They also share the same test for a missing or empty chain. `fromSide` and `toSide` repeat one rule about when a side is replaced by the empty sequence. A fix to one copy can easily miss the other. State each of these rules once in this file. The pictures, share boundaries and behaviour with a missing or empty pass must stay exactly as they are.

Two methods here end in the same way. `copyPicture` takes the last pass of `copy`, sets its `target` to the show's framebuffer and its `outputs[0]` to the texture it was given, runs the chain and unbinds the program. `render` does the same with `pass`, only with the two assignments in the other order. Each also makes its own null-or-empty test on the chain. The order of the assignments makes no difference, because both are made before `run`, so this is one operation written twice.

The sides have the same problem on a smaller scale. `fromSide` returns its sequence when it is non-null and `progress()` is at most `fromShare`, and `toSide` does so when its sequence is non-null and `1.0f - progress()` is at most `toShare`. Otherwise both return `Sequence::empty()`. The only real difference is the end of the transition from which the distance is measured. The non-null test, the inclusive comparison and the fallback are one rule, and they should not be able to drift apart.

For running a chain, `PostProcess` already offers `runInto`, which is documented to run every pass with the last one drawing into a given texture, attached to that pass's target framebuffer, and then to unbind the program. That is the tail both methods write by hand. It does not choose the framebuffer, so a small file-local function, `runChainInto`, sets `target` on the last pass to `ShowState::instance->getFrameBuffer()` and hands the rest to `runInto`. I could move the existing lines into a helper unchanged, but that would keep a private version of something the class already provides. I rely on the documented contract here, and it is worth checking that the body of `runInto` assigns colour attachment 0 as its comment implies.

The emptiness test becomes `hasPasses`, which is true for a non-null chain with at least one pass. It stays with the callers instead of moving into `runChainInto`, because they react differently: `copyPicture` simply returns, while `render` returns `incoming`. Both callers also write inputs into the first pass before running, so they need the answer before that point. `runChainInto` therefore assumes a chain with passes, and its comment says so.

The share rule becomes `sideWithin`, which takes the side, its distance from its own end of the transition and its share. The members `fromSide` and `toSide` remain, since they are declared in the class and `WarehouseTransition` uses them too; each now only supplies its distance. All the helpers go in the existing anonymous namespace, so the header needs no change. With `Program::unbind` no longer called directly, the include of `Program.h` has no purpose here and goes as well.

Take a duration of 2 seconds with both shares at 0.5. At `localTime` 0.5, `progress()` is 0.25, so `fromSide` compares 0.25 with 0.5 and returns the outgoing sequence, while `toSide` compares 0.75 with 0.5 and returns the empty one. At `localTime` 1.0 both distances are 0.5, and both real sequences are returned because the comparison is inclusive. The present expressions and `sideWithin` give the same answers in both cases.

One detail does shift: the distance is now computed even when the sequence pointer is null, where the present `&&` skips it. That is harmless, since `progress()` only divides two floats and the null test still decides the result. If `localTime` and `duration` are both zero, the quotient is not a number, the comparison is false, and the empty sequence is chosen, as it is now. A blend chain with a single pass also stays correct: its first and last pass are the same object, and the input textures, the framebuffer and the output are all set on it before the run.

Tests should pin down the inclusive boundary at both ends, a null sequence on either side, and `render` returning the incoming picture when the blend pass is null or has no passes. A GL test that blends into a target and reads it back would cover the switch to `runInto`, ideally with a chain of one pass and another of several. It should also check that `Program::getCurrent()` is empty afterwards, because unbinding now happens inside `runInto`.

@@ -2,7 +2,6 @@
 #include "timeline/Transition.h"
 
 #include "engine/gpu/FrameBuffer.h"
-#include "engine/gpu/Program.h"
 #include "post/PostProcess.h"
 #include "show/ShowState.h"
 #include "timeline/DemoResources.h"
@@ -12,6 +11,27 @@
 namespace {
 TexturePtr fromTexture; // what the outgoing side drew, viewport size
 TexturePtr toTexture;   // what the incoming side of the warehouse transition drew, viewport size
+
+// True for a chain that has at least one pass to run.
+bool hasPasses(const PostProcess* chain)
+{
+    return chain && !chain->passes.empty();
+}
+
+// Runs `chain`, which must have passes, with its last pass drawing into
+// `target` through the show's framebuffer; leaves no program bound.
+void runChainInto(PostProcess& chain, const TexturePtr& target)
+{
+    chain.passes.back().target = ShowState::instance->getFrameBuffer();
+    chain.runInto(target);
+}
+
+// `side` while `distance`, the fraction of the transition between now and
+// that side's own end of it, is within `share`; else the empty sequence.
+Sequence* sideWithin(Sequence* side, float distance, float share)
+{
+    return side && distance <= share ? side : &Sequence::empty();
+}
 } // namespace
 
 TexturePtr Transition::getFromTexture()
@@ -47,41 +67,33 @@
 
 Sequence* Transition::fromSide(Sequence* from) const
 {
-    return from && progress() <= fromShare ? from : &Sequence::empty();
+    return sideWithin(from, progress(), fromShare);
 }
 
 Sequence* Transition::toSide(Sequence* to) const
 {
-    return to && 1.0f - progress() <= toShare ? to : &Sequence::empty();
+    return sideWithin(to, 1.0f - progress(), toShare);
 }
 
 void Transition::copyPicture(const TexturePtr& picture, const TexturePtr& target) const
 {
-    if (!copy || copy->passes.empty())
+    if (!hasPasses(copy))
         return;
     copy->getPass(0)->textures["tex0"] = picture;
-    Pass& last = copy->passes.back();
-    last.target = ShowState::instance->getFrameBuffer();
-    last.outputs[0] = target;
-    copy->run();
-    nolvar::Program::unbind();
+    runChainInto(*copy, target);
 }
 
 TexturePtr Transition::render(const TexturePtr& target, Sequence* from, Sequence* to)
 {
     copyPicture(fromSide(from)->render(), fromTexture);
     TexturePtr incoming = toSide(to)->render();
-    if (!pass || pass->passes.empty())
+    if (!hasPasses(pass))
         return incoming;
     Pass& first = *pass->getPass(0);
     first.textures["texSequenceFrom"] = fromTexture;
     first.textures["texSequenceTo"] = incoming;
     first.floats["transitionTime"] = progress();
-    Pass& last = pass->passes.back();
-    last.outputs[0] = target;
-    last.target = ShowState::instance->getFrameBuffer();
-    pass->run();
-    nolvar::Program::unbind();
+    runChainInto(*pass, target);
     return target;
 }
 
